The partner's invoice list can be sorted only by due date (`Qserad` 4) or by issue date (any other number), always ascending. Someone chasing a debt wants the largest unpaid or the latest documents on top, and today has to search for them by eye.

`Qserad` should also accept 5 for payment date with unpaid documents last, 6 for unpaid amount, 7 for total, 8 for days after due and 9 for document number. A minus sign should list in descending order. -2 and -4 should print the same rows as 2 and 4. Orders 1 to 4 must stay as they are.

The sorting in `computePartnerInvoices` comes down to one flag. `byDue` is true when `c.order` is 4, and the lambda then compares `datspl`. For every other number it compares `datvy`. Both comparisons use `<`, so the oldest date always comes first, and no value of `c.order` changes the direction.

That suits reading a partner's history, but it does not suit collecting money. Each `DetailRow` already carries `nezapl`, `celkem`, the payment date and the document number when the sort runs, because `partnerInvoiceRowOf` has filled the row just before. The data for more useful orders is therefore at hand, and only the comparison ignores it.

I keep `Qserad` as the one place where the order is chosen. A second shared value for the direction would need either a new field in `PartnerInvoiceConditions` or some packing into the existing one, and the struct is declared in a header that other code relies on. `order` is a plain `int`, so a sign fits into it without touching any declaration. The detail's views use 1, 2 and 4, so numbers from 5 upwards are free, and a number without a meaning of its own still falls back to `datvy`.

The number becomes a `SortBy` value in `sortByOf`. I write both signs of each number as case labels instead of calling `std::abs` first. The number comes from a shared value, and the absolute value of the smallest `int` is undefined, so the labels avoid a problem that would otherwise need its own check. The direction is then simply `order < 0`.

The comparison itself goes into `compareBy`, which returns `std::strong_ordering`. `Date` and `Decimal` both offer `<=>` with that result, and so does `long long`, so every column fits the same shape. The three-way result also lets `listedBefore` tell a tie from a difference with one comparison, which a bare `<` cannot do. The file needs `<compare>` for the type's name.

Descending order must not be made by reversing the finished vector. `std::stable_sort` keeps equal rows in the order in which the book supplies them, and a reversal would turn those ties round as well. `listedBefore` tests for `o > 0` instead of `o < 0`, so with -4 two documents due on the same day still stand in the book's order, just as they do with 4.

The payment date needs one special rule. An empty `Date` sorts before every real date, so a plain comparison would put all unpaid documents at the top in ascending order and at the bottom in descending order. Somebody who sorts by payment date is looking at payments, so `listedBefore` puts the rows without a `datzapl` last, whatever the sign. This rule is checked before the direction is applied.

Ties matter more in the new orders than in the old ones. Many documents can share a `nezapl` of zero, and all unpaid documents are equal under order 5. I let such rows fall back to ascending `datvy`, which makes those groups readable. Order 4 is left out of this fallback, because today two rows with the same `datspl` keep the book's order and that has to stay. For the issue date the fallback changes nothing, since tied rows have equal `datvy` anyway.

Sorting by days after due should agree with the figure that `daysAfterDue` gives, and the grid of the detail screen fills a column from that function. It takes a `ListedRow`, though, while the sort holds `DetailRow` objects. Building a `ListedRow` for each comparison would be clumsy, and a second copy of the rule could drift. I move the arithmetic into `daysLate`, which takes the two dates and the day, and let `daysAfterDue` call it. The end of the count is `day` for an unpaid document and `datzapl` for a paid one, and the result is zero unless that end lies after `datspl`. Those are the same two branches as before, written once. The sort passes `c.to`, the day the rows are already aged at; whether the screen's `day` is always the same date is probable, but still to be checked there.

An example shows the difference. Take document A issued on 1 June with `nezapl` 500, B issued on 5 June with 2000, and C issued on 10 June with 0. With `Qserad` -6 the present code finds that the order is not 4, compares `datvy` and lists A, B, C. The new code compares `nezapl` in descending order and lists B, A, C, so the largest debt is on top.

A second example covers the payment date. Document P is issued on 1 May and unpaid, Q is issued on 3 May and paid on 20 May, and R is issued on 4 May and paid on 12 May. Today order 5 is treated as the issue date and gives P, Q, R. Afterwards 5 gives R, Q, P, while -5 gives Q, R, P, with the unpaid document last both times.

Printing has to follow the sign as well. `printedInDetail` compares `qserad` with exactly 2 and 4, so -4 would count as one of the orders that print every row. A row with a zero total, left out under 4, would then appear merely because the direction changed. I list -2 and -4 beside 2 and 4, so a call with -4, `anyNonZero` false and a zero total changes from true to false. The new numbers 5 to 9 keep printing every row, as they do now.

Some results do change for values that have no use today. Any negative number without a column of its own, such as -1, now lists by `datvy` in descending order where it used to be ascending. I accept that, because the sign should mean the same thing everywhere. The comment in `readPartnerInvoiceConditions` says that the list sorts by `datvy`, so it has to mention the other columns and the sign. The short remark beside `order` in the header also names only the due date and `datvy`, so the full set of numbers is described next to `sortByOf`.

Tests should pin the new orders in both directions on a handful of invoices, including unpaid ones under 5 and -5. They should check that documents with the same `datspl` keep the book's order under 4 and under -4, and that equal amounts under 6 come out by `datvy`. A document due on 1 March and paid on 11 March must still give 10 from `daysAfterDue`. For printing, it is enough to compare -2 and -4 with their positive counterparts for a zero, a negative and a positive total.

@@ -10,6 +10,7 @@
 #include "ledger/partner_ledger_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "data/editions.h"
@@ -22,6 +23,63 @@
 constexpr int kTelvac = 235;
 constexpr std::size_t kReassignedWidth = 30;
 
+// The column the list is sorted by.
+enum class SortBy { IssueDate, DueDate, PaymentDate, Unpaid, Total, DaysLate, DocumentNumber };
+
+// `Qserad` names the column by its number, and a minus sign only turns the direction. The detail's
+// views use 1, 2 and 4. A number without a column of its own sorts by `datvy`.
+SortBy sortByOf(int qserad) {
+  switch (qserad) {
+    case 4:
+    case -4: return SortBy::DueDate;
+    case 5:
+    case -5: return SortBy::PaymentDate;
+    case 6:
+    case -6: return SortBy::Unpaid;
+    case 7:
+    case -7: return SortBy::Total;
+    case 8:
+    case -8: return SortBy::DaysLate;
+    case 9:
+    case -9: return SortBy::DocumentNumber;
+    default: return SortBy::IssueDate;
+  }
+}
+
+// Days from the due date to the payment, or to `day` while there is none; 0 when not late.
+long long daysLate(Date datspl, Date datzapl, Date day) {
+  const Date end = datzapl.isEmpty() ? day : datzapl;
+  return end > datspl ? end.julianDay() - datspl.julianDay() : 0;
+}
+
+// The two rows by the one column, in ascending order.
+std::strong_ordering compareBy(SortBy by, const DetailRow& a, const DetailRow& b, Date day) {
+  switch (by) {
+    case SortBy::DueDate: return a.inv.datspl <=> b.inv.datspl;
+    case SortBy::PaymentDate: return a.inv.datzapl <=> b.inv.datzapl;
+    case SortBy::Unpaid: return a.nezapl <=> b.nezapl;
+    case SortBy::Total: return a.celkem <=> b.celkem;
+    case SortBy::DaysLate:
+      return daysLate(a.inv.datspl, a.inv.datzapl, day) <=> daysLate(b.inv.datspl, b.inv.datzapl, day);
+    case SortBy::DocumentNumber: return a.inv.porci <=> b.inv.porci;
+    case SortBy::IssueDate: break;
+  }
+  return a.inv.datvy <=> b.inv.datvy;
+}
+
+bool listedBefore(int order, const DetailRow& a, const DetailRow& b, Date day) {
+  const SortBy by = sortByOf(order);
+  // An empty date is below every real one, so without this the unpaid documents would come first
+  // in ascending order. They are last in both directions.
+  if (by == SortBy::PaymentDate && a.inv.datzapl.isEmpty() != b.inv.datzapl.isEmpty())
+    return b.inv.datzapl.isEmpty();
+  const std::strong_ordering o = compareBy(by, a, b, day);
+  if (o != 0) return order < 0 ? o > 0 : o < 0;
+  // Documents due on one day stay in the book's order; equal rows of the other columns go by
+  // `datvy`, ascending whatever the sign.
+  return by != SortBy::DueDate && a.inv.datvy < b.inv.datvy;
+}
+
 long long whole(const SharedValues& v, std::string_view name, long long dflt) {
   return v.exists(name) ? v.number(name).toInt64().value_or(dflt) : dflt;
 }
@@ -31,7 +89,8 @@
 PartnerInvoiceConditions readPartnerInvoiceConditions(const SharedValues& v, Book book, std::string_view firma,
                                                       std::string_view ico) {
   // The range, blocks and cumulation are the ledger's, but its choice of the VAT date is not taken
-  // over: this list filters and sorts by `datvy`.
+  // over: this list filters by `datvy`, and sorts by it unless `Qserad` names another column. A
+  // negative `Qserad` lists in descending order.
   const LedgerConditions l = readLedgerConditions(v, book);
   PartnerInvoiceConditions c;
   c.book = book;
@@ -100,9 +159,10 @@
   std::vector<DetailRow> rows;
   for (const LedgerInvoice& inv : invoices)
     if (invoiceListed(c, inv, partners)) rows.push_back(partnerInvoiceRowOf(inv, c.to));
-  const bool byDue = c.order == 4;
-  std::stable_sort(rows.begin(), rows.end(), [byDue](const DetailRow& a, const DetailRow& b) {
-    return byDue ? a.inv.datspl < b.inv.datspl : a.inv.datvy < b.inv.datvy;
+  // The direction is part of the comparison: reversing the sorted rows would also reverse the
+  // book's order among equal ones.
+  std::stable_sort(rows.begin(), rows.end(), [&c](const DetailRow& a, const DetailRow& b) {
+    return listedBefore(c.order, a, b, c.to);
   });
   return rows;
 }
@@ -133,8 +193,7 @@
 // An unpaid document is counted up to `day`, a paid one up to its payment, so its delay no longer
 // grows. Due on 1 March and paid on 11 March gives 10 whatever the `day`.
 long long daysAfterDue(const ListedRow& r, Date day) {
-  if (r.datzapl.isEmpty()) return r.datspl < day ? day.julianDay() - r.datspl.julianDay() : 0;
-  return r.datzapl > r.datspl ? r.datzapl.julianDay() - r.datspl.julianDay() : 0;
+  return daysLate(r.datspl, r.datzapl, day);
 }
 
 RowTint rowTint(const ListedRow& r, Date day) {
@@ -212,9 +271,15 @@
 
 bool printedInDetail(int qserad, bool anyNonZero, const Decimal& celkem) {
   // Orders other than 2 and 4 print every row. In those two a zero total is left out, and a
-  // negative one, such as -100, is printed only with `anyNonZero`.
-  if (qserad != 2 && qserad != 4) return true;
-  return anyNonZero ? !celkem.isZero() : celkem > Decimal();
+  // negative one, such as -100, is printed only with `anyNonZero`. The sign of the order is only
+  // its direction, so -2 and -4 print the same rows as 2 and 4.
+  switch (qserad) {
+    case 2:
+    case -2:
+    case 4:
+    case -4: return anyNonZero ? !celkem.isZero() : celkem > Decimal();
+    default: return true;
+  }
 }
 
 bool anyNonZeroTotalPrinted(int qmain) { return qmain == data::customer::ivb || qmain == kDravoten; }
